In an exported SVG, a node's link leads to the wrong address when its URL contains percent escapes such as %2F or %3D, because the node's size ends up inside the address. The href must hold the URL unchanged apart from markup escaping, so that clicking the node opens its link target.

DrawMarks builds the link area from a template whose %1 is the URL and whose %2 and %3 are the node's width and height, filled by three chained arg calls. Each QString::arg call searches the whole string again, including the text inserted by the previous call. The URL is inserted first and is fully encoded, so it may contain sequences that look like place markers. In %2F, arg reads %2 followed by a plain F, and it replaces every occurrence of the lowest marker it finds.

For a node of 120 by 40 whose URL ends in a%2Fb, the present code writes an href ending in a120Fb. If the URL ends in a%3Db, the href ends in a40Db. The rectangle still gets the right width and height, so the picture looks correct and only the link target is wrong. An escape such as %20 survives, because arg reads it as marker 20, and the two later calls use up the lower markers 2 and 3. This makes the fault easy to miss with a simple file name that contains a space.

I pass all three values to a single arg call. That overload substitutes them in one pass and does not search the inserted text, so the two examples keep a%2Fb and a%3Db. Inserting the URL last would also work, but it would depend on an order that a later change could easily disturb. Decoding the URL is no option, since %2F and a plain slash mean different things. The overload takes strings, so the two sizes go through QString::number. I put this in a small LinkArea function in the unnamed namespace, where the reason for the single call can stand next to the template.

The toHtmlEscaped call stays, so ampersands in a query are still escaped, and an empty URL still gives no link area. A test should export a node whose link contains both %2F and %3D, then check that the href equals the encoded URL and that the link rectangle has the node's width and height. A link with %20 and an ampersand is worth adding, to pin down what already works.

@@ -75,6 +75,18 @@
         // out.
         return QString();
     }
+}
+
+// A node's link: an invisible rectangle of the node's size that leads to the address.
+QString LinkArea(const QUrl& url, int nWidth, int nHeight)
+{
+    // The rectangle has a fill with zero opacity instead of no fill, because by default SVG shapes
+    // without a fill do not receive clicks inside. Escaping covers the ampersands a URL may
+    // contain. All values go in with one call: a further one would take an escape in the URL, such
+    // as %2F, for a place marker and put a size there.
+    return QStringLiteral("<a href=\"%1\"><rect width=\"%2\" height=\"%3\" fill=\"#000\" "
+                          "fill-opacity=\"0\"/></a>\n")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), QString::number(nWidth), QString::number(nHeight));
 }
 
 // The characters gathered before they go to the device: large enough that
@@ -518,15 +530,8 @@
     // Over the whole node once its content is drawn (EndGlyph), so a click
     // anywhere on it follows the link.
     const QUrl url = pModel_->LinkUrl(pNode);
-    // The rectangle has a fill with zero opacity instead of no fill, because by default SVG shapes
-    // without a fill do not receive clicks inside. Escaping covers the ampersands a URL may
-    // contain.
     if (!url.isEmpty())
-        qstrNodeLink_ = QStringLiteral("<a href=\"%1\"><rect width=\"%2\" height=\"%3\" fill=\"#000\" "
-                                       "fill-opacity=\"0\"/></a>\n")
-                            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped())
-                            .arg(nWidth)
-                            .arg(nHeight);
+        qstrNodeLink_ = LinkArea(url, nWidth, nHeight);
 }
 
 // Drawn after the node's group, over its content; the outline lies inside the box.
